The check box view tests mostly lay out a cell whose corner is (0, 0), so a rectangle that ignores the cell's position could go unnoticed. No test moves a finished view info with Offset, although hosts paint grid cells through this view data and view info. The repaint test covers just an unchanged cell, hovering and checking. Please have the tests check the check, caption and focus rectangles, the drawn check, the glyph strip and the repaint region away from the origin too, and cover more repaint transitions, including pressing, disabling, graying and going back. The existing expectations should stay.

The fixture's Calculate is the common way to get a TmzCustomCheckBoxViewInfo in these tests. It takes bounds, a value and an optional setup, and it passes {-1, -1} as the mouse position to CalculateViewInfo. The layout test calls it with either TRect{0, 0, 60, 20} or TRect{0, 0, 121, 21}, and the narrow, focus, pixel and glyph tests also start at (0, 0).

That choice hides a whole class of mistakes. If the caption's right edge were computed from the width of the cell instead of its right coordinate, both formulas would give the same number while Left is 0. The same is true of a centred check or a focus frame that leaves out Top. A host places most of its cells somewhere else, so such a mistake would show up in a grid long before it showed up here.

The second gap is Offset. TmzCustomCheckBoxViewInfo overrides it, and the class carries three rectangles of its own: CheckRect, CaptionRect and FocusRect. A host that scrolls probably moves finished infos rather than laying them out again, and an Offset that forgot FocusRect would then leave the focus frame behind. Nothing in this file calls Offset today.

The third gap is in AHostRepaintsTheCheckWhenOnlyItsLookChanged. It compares every later info with one unchecked, idle info, so it sees an unchanged cell, a cell that turns hot and a cell that becomes checked. The way back from hot to normal, a held Space, a disabled box and the grayed value are not compared. That test also repeats the steps of Calculate in a local lambda, because Calculate fixes the mouse position.

I start with that last point. Calculate gets a trailing AMouse parameter that defaults to {-1, -1}, so the present calls keep their meaning and the repaint test can use the fixture. The comment in the border test says that Calculate keeps the mouse outside. That becomes true only by default, so its wording has to follow.

For the geometry I want a check that any layout test can apply to the info it already has. ExpectSameLayoutElsewhere takes that info, its bounds and its setup. It lays the box out again in bounds moved by (37, 50), and it also lays the box out in the first bounds and calls Offset(37, 50). Both results must equal the known layout moved by that distance. A further Offset(-67, -57) leaves the second info at (-30, -7) from its start, which covers repeated moves and a cell scrolled partly out at the top left.

The centred, focused check shows the values. At the origin its FocusRect is {55, 5, 66, 16}, and today that is the whole check. With the new helper the rectangle must be {92, 55, 103, 66} after the move by (37, 50), and {25, -2, 36, 9} after the second Offset. A layout that dropped Left or Top still passes the first comparison, but it fails the second.

I could instead write a second table of literal rectangles for a moved cell. That would double the numbers to maintain, and each new row would only be an old row plus a constant. Deriving the expectation keeps the literals at the origin as the single source and states the actual rule, which is that position must not influence the layout.

Empty rectangles need care. A centred check has no caption and an unfocused box has no focus frame, and in both cases the rectangle is empty. Whether Offset shifts the coordinates of an empty rectangle makes no visible difference, so I require only that it stays empty. I also avoid laying out at negative coordinates: the default mouse position could then fall inside the cell and the division used for centring could round the other way. Only Offset takes an info there.

Rectangles alone do not prove that painting follows them, so the pixel test should paint its info a second time after Offset(0, 20). The tick pixel at (56, 8) must then appear at (56, 28), and the ring, frame and fill samples move down by 20 in the same way. The point (5, 25) must be yellow, while (5, 5) must keep the colour it had before painting. The glyph test does the same with Offset(40, 30), where the image rectangle {25, 5, 35, 15} becomes {65, 35, 75, 45} and its sampled point moves from (30, 10) to (70, 40).

Samples cannot cover the caption text and the focus frame, because their pixels depend on the font. For those I compare whole surfaces: one box laid out at (40, 30), and one laid out at the origin and moved there. Both are painted after Calculate returns, so the only difference between them is Offset. I also compare the expected surface with its blank state, since two empty surfaces would agree as well. The gallery test already turns pixels into a string with a nested loop, so that loop becomes a fixture helper that both tests use.

The repaint test becomes a table of transitions, each with a look before, a look after and the extent that must be repainted. The distinction in the present test has to survive: a hot check needs a region that covers the check and may be larger, while a changed value needs the check's rectangle exactly. I use the looser requirement for hovering, Space and disabling, because the base class may add its own area there. The stricter one applies to checked, unchecked and grayed values.

Each transition runs in two cells, {0, 0, 60, 20} and {40, 60, 100, 80}. For a hovered look the mouse is placed five pixels into the cell, so it is (5, 5) in the first cell and (45, 65) in the second. If the hot test or the region ignored the cell's position, the second cell would fail. The three present expectations remain as rows of the table: the unchanged cell, the hovered one and the checked one.

All of these expectations describe behaviour that the view info should already have, so no production code has to change. The one assumption I lean on is that an info can be painted after its view data is gone, which should hold for a host that keeps infos between paints. The literals already in the layout, focus, pixel and glyph tests stay as they are, and the moved checks come after them, so a failure at the origin is still reported first and with its own numbers.

@@ -43,10 +43,70 @@
   }
   void TearDown() override { SetThemeActive(WasThemeActive); }
 
-  // Lays out (and paints when ASurface is given) AValue in ABounds.
+  // ARect as it must be after a move by (ADX, ADY).
+  static TRect Moved(const TRect& ARect, int ADX, int ADY) {
+    return TRect{ARect.Left + ADX, ARect.Top + ADY, ARect.Right + ADX, ARect.Bottom + ADY};
+  }
+
+  // An absent caption or focus frame is an empty rectangle. It must stay empty after a move, but
+  // its coordinates do not matter then, as nothing is drawn in it.
+  static void ExpectMovedRect(const TRect& AActual, const TRect& AOrigin, int ADX, int ADY) {
+    if (AOrigin.IsEmpty()) {
+      EXPECT_TRUE(AActual.IsEmpty());
+    } else {
+      EXPECT_EQ(AActual, Moved(AOrigin, ADX, ADY));
+    }
+  }
+
+  // AActual is AOrigin moved by (ADX, ADY): the rectangles follow, everything else is the same.
+  static void ExpectMovedLayout(const TmzCustomCheckBoxViewInfo& AActual, const TmzCustomCheckBoxViewInfo& AOrigin,
+                                int ADX, int ADY) {
+    ExpectMovedRect(AActual.CheckRect, AOrigin.CheckRect, ADX, ADY);
+    ExpectMovedRect(AActual.CaptionRect, AOrigin.CaptionRect, ADX, ADY);
+    ExpectMovedRect(AActual.FocusRect, AOrigin.FocusRect, ADX, ADY);
+    EXPECT_EQ(AActual.Alignment, AOrigin.Alignment);
+    EXPECT_EQ(AActual.CaptionFlags, AOrigin.CaptionFlags);
+    EXPECT_EQ(AActual.CheckBorderKind, AOrigin.CheckBorderKind);
+    EXPECT_EQ(AActual.CheckInset, AOrigin.CheckInset);
+  }
+
+  // AInfo is the unchecked box laid out in ABounds with ASetup. The same box must get the same
+  // layout in a cell elsewhere, and a finished info must reach that layout through Offset too.
+  void ExpectSameLayoutElsewhere(const TmzCustomCheckBoxViewInfo& AInfo, const TRect& ABounds, bool AInplace,
+                                 const std::function<void(TmzCustomCheckBoxViewData&)>& ASetup) {
+    {
+      SCOPED_TRACE("laid out 37, 50 away");
+      const auto laidOut = Calculate(Moved(ABounds, 37, 50), AInplace, TVariant(false), ASetup);
+      ExpectMovedLayout(*laidOut, AInfo, 37, 50);
+    }
+    const auto moved = Calculate(ABounds, AInplace, TVariant(false), ASetup);
+    {
+      SCOPED_TRACE("moved by 37, 50");
+      moved->Offset(37, 50);
+      ExpectMovedLayout(*moved, AInfo, 37, 50);
+    }
+    {
+      // Moves add up: 37 - 67 = -30 and 50 - 57 = -7, a cell scrolled partly out at the top left.
+      SCOPED_TRACE("moved on to -30, -7");
+      moved->Offset(-67, -57);
+      ExpectMovedLayout(*moved, AInfo, -30, -7);
+    }
+  }
+
+  // The pixels of ARect as text, so that two areas can be compared.
+  static std::string PixelsOf(TPaintSurface& ASurface, const TRect& ARect) {
+    std::string pixels;
+    for (int y = ARect.Top; y < ARect.Bottom; ++y)
+      for (int x = ARect.Left; x < ARect.Right; ++x) pixels += std::to_string(ASurface.At(x, y)) + ",";
+    return pixels;
+  }
+
+  // Lays out (and paints when ASurface is given) AValue in ABounds. The mouse is outside the cells
+  // unless AMouse places it.
   std::unique_ptr<TmzCustomCheckBoxViewInfo> Calculate(
       const TRect& ABounds, bool AInplace, const TVariant& AValue,
-      const std::function<void(TmzCustomCheckBoxViewData&)>& ASetup = {}, TPaintSurface* ASurface = nullptr) {
+      const std::function<void(TmzCustomCheckBoxViewData&)>& ASetup = {}, TPaintSurface* ASurface = nullptr,
+      TPoint AMouse = {-1, -1}) {
     // Layout needs a canvas even when nothing is painted, so a one-pixel surface stands in when
     // the caller gives none.
     TPaintSurface scratch(1, 1);
@@ -60,7 +120,7 @@
     // them later would leave the rectangles unchanged.
     if (ASetup) ASetup(data);
     auto info = MakeObject<TmzCustomCheckBoxViewInfo>();
-    data.CalculateViewInfo(surface.Canvas, ABounds, {-1, -1}, mbLeft, {}, *info, false);
+    data.CalculateViewInfo(surface.Canvas, ABounds, AMouse, mbLeft, {}, *info, false);
     data.EditValueToDrawValue(surface.Canvas, AValue, *info);
     if (ASurface) info->Paint(surface.Canvas);
     return info;
@@ -101,25 +161,28 @@
     // with it off, an empty caption centres the check.
     Properties->SetUseAlignmentWhenInplace(c.UseAlignmentWhenInplace);
     const TRect bounds = c.Inplace ? TRect{0, 0, 60, 20} : TRect{0, 0, 121, 21};
-    const auto info = Calculate(bounds, c.Inplace, TVariant(false),
-                                [&](TmzCustomCheckBoxViewData& AData) { AData.Caption = c.Caption; });
+    const auto setup = [&](TmzCustomCheckBoxViewData& AData) { AData.Caption = c.Caption; };
+    const auto info = Calculate(bounds, c.Inplace, TVariant(false), setup);
     EXPECT_EQ(info->Alignment, c.Used);
     EXPECT_EQ(info->CheckRect, c.Check);
     EXPECT_EQ(info->CaptionRect, c.Caption_);
     EXPECT_EQ(info->BorderWidth, 0) << "no frame of its own";
+    ExpectSameLayoutElsewhere(*info, bounds, c.Inplace, setup);
   }
 }
 
 // With 4 pixels taken on each side, 15 leaves 7, less than the 13 of the check. The caption
 // rectangle must then come out empty, not with its right edge before its left.
 TEST_F(CheckBoxViewTest, CheckWiderThanItsAreaLeavesNoCaption) {
-  const auto info = Calculate({0, 0, 15, 21}, false, TVariant(false),
-                              [](TmzCustomCheckBoxViewData& AData) { AData.Caption = "Ab"; });
+  const TRect bounds{0, 0, 15, 21};
+  const auto setup = [](TmzCustomCheckBoxViewData& AData) { AData.Caption = "Ab"; };
+  const auto info = Calculate(bounds, false, TVariant(false), setup);
   EXPECT_TRUE(info->CaptionRect.IsEmpty());
-}
-
-// The same bounds are laid out four times while the properties change, so each step builds on the
-// one before: text only, full caption, centred check, and no focus.
+  ExpectSameLayoutElsewhere(*info, bounds, false, setup);
+}
+
+// The properties change in four steps, and each step builds on the one before: text only, full
+// caption, centred check, and no focus. The three focused steps are also checked in moved cells.
 TEST_F(CheckBoxViewTest, FocusRectangleSurroundsTheCaptionTextOrTheWholeCaptionOrTheCheck) {
   const auto focused = [](TmzCustomCheckBoxViewData& AData) {
     AData.Caption = "Ab";
@@ -131,10 +194,12 @@
   EXPECT_EQ(info->FocusRect.Left, info->CaptionRect.Left - 1);
   EXPECT_LT(info->FocusRect.Right, info->CaptionRect.Right - 50) << "only around the short text";
   EXPECT_GT(info->FocusRect.Width(), 4);
+  ExpectSameLayoutElsewhere(*info, {0, 0, 121, 21}, false, focused);
 
   Properties->SetFullFocusRect(true);
   info = Calculate({0, 0, 121, 21}, false, TVariant(false), focused);
   EXPECT_EQ(info->FocusRect, info->CaptionRect);
+  ExpectSameLayoutElsewhere(*info, {0, 0, 121, 21}, false, focused);
 
   // A centred check has no caption to surround, so the focus goes inside the check even though the
   // full-rectangle option is still on: (54, 4)-(67, 17) shrunk by one pixel on each side gives
@@ -142,6 +207,7 @@
   Properties->Alignment().SetHorz(taCenter);
   info = Calculate({0, 0, 121, 21}, false, TVariant(false), focused);
   EXPECT_EQ(info->FocusRect, (TRect{55, 5, 66, 16}));
+  ExpectSameLayoutElsewhere(*info, {0, 0, 121, 21}, false, focused);
 
   // Without the setup function Focused stays off, and the rectangle is empty whatever the options
   // say.
@@ -196,7 +262,7 @@
   }
   // A focused single box draws a thick frame; with hot tracking off it stays single.
   Style->SetBorderStyle(ebsSingle);
-  // Focus alone is enough to raise the border, since Calculate keeps the mouse outside.
+  // Focus alone is enough to raise the border, since Calculate keeps the mouse outside by default.
   const auto focused = [](TmzCustomCheckBoxViewData& AData) { AData.Focused = true; };
   auto info = Calculate({0, 0, 60, 20}, true, TVariant(false), focused);
   EXPECT_EQ(info->CheckBorderKind, 2);
@@ -248,26 +314,70 @@
 }
 
 TEST_F(CheckBoxViewTest, AHostRepaintsTheCheckWhenOnlyItsLookChanged) {
-  TPaintSurface surface(1, 1);
-  // Calculate fixes the mouse position, so this helper repeats its steps with the mouse as a
-  // parameter. Nothing is painted; only the finished infos are compared.
-  const auto calculate = [&](TPoint AMouse, const TVariant& AValue) {
-    TmzCustomCheckBoxViewData data(Properties.get(), Style.get(), true);
-    auto info = MakeObject<TmzCustomCheckBoxViewInfo>();
-    data.CalculateViewInfo(surface.Canvas, {0, 0, 60, 20}, AMouse, mbLeft, {}, *info, false);
-    data.EditValueToDrawValue(surface.Canvas, AValue, *info);
-    return info;
-  };
-  // This info plays the part of what is on screen. Each later info is asked what must be repainted
-  // to get from this one to itself, and equal infos must give an empty region.
-  const auto normal = calculate({-1, -1}, TVariant(false));
-  EXPECT_TRUE(calculate({-1, -1}, TVariant(false))->GetUpdateRegion(*normal)->Empty());
-  const TRect hot = calculate({5, 5}, TVariant(false))->GetUpdateRegion(*normal)->BoundsRect();
-  // The hot region only has to cover the check and may be larger, while a changed value must
-  // repaint the check's rectangle and nothing more.
-  EXPECT_EQ(IntersectRect(hot, normal->CheckRect), normal->CheckRect) << "hot";
-  EXPECT_EQ(calculate({-1, -1}, TVariant(true))->GetUpdateRegion(*normal)->BoundsRect(), normal->CheckRect)
-      << "checked";
+  struct TLook {
+    TVariant Value;
+    bool Hovered = false, Pressed = false, Enabled = true;
+  };
+  // A changed button state only has to cover the check and may repaint more, while a changed value
+  // must repaint the check's rectangle and nothing more.
+  enum TRepaint { rpNothing, rpCheckAtLeast, rpCheckOnly };
+  struct TCase {
+    const char* Name;
+    // What is on screen, and what the host is about to show.
+    TLook Before, After;
+    TRepaint Repaint;
+  };
+  const TLook unchecked{TVariant(false)};
+  const TLook checked{TVariant(true)};
+  const TLook grayed{TVariant::Null()};
+  const TLook hovered{TVariant(false), true, false, true};
+  const TLook pressed{TVariant(false), false, true, true};
+  const TLook disabled{TVariant(false), false, false, false};
+  const TCase cases[] = {
+      {"still unchecked", unchecked, unchecked, rpNothing},
+      {"still checked", checked, checked, rpNothing},
+      {"still grayed", grayed, grayed, rpNothing},
+      {"still hot", hovered, hovered, rpNothing},
+      {"still pressed", pressed, pressed, rpNothing},
+      {"mouse enters", unchecked, hovered, rpCheckAtLeast},
+      {"mouse leaves", hovered, unchecked, rpCheckAtLeast},
+      {"space goes down", unchecked, pressed, rpCheckAtLeast},
+      {"space comes up", pressed, unchecked, rpCheckAtLeast},
+      {"disabled", unchecked, disabled, rpCheckAtLeast},
+      {"enabled", disabled, unchecked, rpCheckAtLeast},
+      {"unchecked to checked", unchecked, checked, rpCheckOnly},
+      {"checked to unchecked", checked, unchecked, rpCheckOnly},
+      {"unchecked to grayed", unchecked, grayed, rpCheckOnly},
+      {"grayed to checked", grayed, checked, rpCheckOnly},
+  };
+  // Nothing is painted; only the finished infos are compared.
+  const auto layOut = [&](const TRect& ABounds, const TLook& ALook) {
+    const auto setup = [&](TmzCustomCheckBoxViewData& AData) {
+      AData.PressedByKey = ALook.Pressed;
+      AData.Enabled = ALook.Enabled;
+    };
+    const TPoint mouse = ALook.Hovered ? TPoint{ABounds.Left + 5, ABounds.Top + 5} : TPoint{-1, -1};
+    return Calculate(ABounds, true, ALook.Value, setup, nullptr, mouse);
+  };
+  // The second cell shows that the mouse test and the region follow the cell's position.
+  for (const TRect& bounds : {TRect{0, 0, 60, 20}, TRect{40, 60, 100, 80}}) {
+    SCOPED_TRACE(bounds.Left);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const auto before = layOut(bounds, c.Before);
+      const auto after = layOut(bounds, c.After);
+      const auto region = after->GetUpdateRegion(*before);
+      if (c.Repaint == rpNothing) {
+        EXPECT_TRUE(region->Empty());
+        continue;
+      }
+      const TRect repainted = region->BoundsRect();
+      EXPECT_EQ(IntersectRect(repainted, after->CheckRect), after->CheckRect);
+      if (c.Repaint == rpCheckOnly) {
+        EXPECT_EQ(repainted, after->CheckRect);
+      }
+    }
+  }
 }
 
 // The in-place check in a 120 x 20 cell sits at (53, 3)-(66, 16); its mark area is (55, 5)-(64, 14)
@@ -316,6 +426,19 @@
     EXPECT_EQ(surface.At(55, 5), ColorToRGB(c.Fill));
     EXPECT_EQ(surface.At(56, 8), ColorToRGB(c.Mark));
     EXPECT_EQ(surface.At(5, 5), ColorToRGB(clYellow)) << "the background";
+
+    // The same info moved one row down paints the same pixels 20 lower and leaves the first row
+    // alone.
+    TPaintSurface lower(120, 40);
+    const auto untouched = lower.At(5, 5);
+    info->Offset(0, 20);
+    info->Paint(lower.Canvas);
+    EXPECT_EQ(lower.At(53, 29), ColorToRGB(c.Ring)) << "moved";
+    EXPECT_EQ(lower.At(54, 29), ColorToRGB(c.Frame)) << "moved";
+    EXPECT_EQ(lower.At(55, 25), ColorToRGB(c.Fill)) << "moved";
+    EXPECT_EQ(lower.At(56, 28), ColorToRGB(c.Mark)) << "moved";
+    EXPECT_EQ(lower.At(5, 25), ColorToRGB(clYellow)) << "the moved background";
+    EXPECT_EQ(lower.At(5, 5), untouched) << "the row it left";
   }
 }
 
@@ -352,6 +475,58 @@
     // sampled point (30, 10) lies inside it.
     ASSERT_EQ(info->CheckRect, (TRect{25, 5, 35, 15}));
     EXPECT_EQ(surface.At(30, 10), ColorToRGB(c.Color));
+
+    // Moved by (40, 30) the cell covers (40, 30)-(100, 50), and the image goes along with it.
+    TPaintSurface larger(100, 60);
+    info->Offset(40, 30);
+    info->Paint(larger.Canvas);
+    EXPECT_EQ(info->CheckRect, (TRect{65, 35, 75, 45}));
+    EXPECT_EQ(larger.At(70, 40), ColorToRGB(c.Color)) << "moved";
+    EXPECT_EQ(larger.At(45, 40), ColorToRGB(clYellow)) << "beside the moved image";
+  }
+}
+
+// Compares whole surfaces, because the pixels of the caption and of the focus frame depend on the
+// font and cannot be sampled at fixed points.
+TEST_F(CheckBoxViewTest, AMovedBoxIsPaintedLikeOneLaidOutThere) {
+  struct TCase {
+    const char* Name;
+    TmzLookAndFeelKind Kind;
+    bool Inplace;
+    TAlignment Alignment;
+  };
+  const TCase cases[] = {
+      {"flat alone", lfFlat, false, taLeftJustify},
+      {"standard alone", lfStandard, false, taRightJustify},
+      {"ultra flat alone", lfUltraFlat, false, taLeftJustify},
+      {"office11 alone", lfOffice11, false, taRightJustify},
+      {"flat cell", lfFlat, true, taLeftJustify},
+      {"ultra flat cell", lfUltraFlat, true, taRightJustify},
+  };
+  const TRect origin{0, 0, 121, 24};
+  // Larger than the moved box, so that pixels painted outside it count as well.
+  const TRect whole{0, 0, 171, 60};
+  const auto setup = [](TmzCustomCheckBoxViewData& AData) {
+    AData.Caption = "Ab";
+    AData.Focused = true;
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Style->LookAndFeel().SetKind(c.Kind);
+    Properties->Alignment().SetHorz(c.Alignment);
+    TPaintSurface expected(whole.Width(), whole.Height());
+    const std::string blank = PixelsOf(expected, whole);
+    const auto laidOut = Calculate(Moved(origin, 40, 30), c.Inplace, TVariant(true), setup);
+    laidOut->Paint(expected.Canvas);
+
+    TPaintSurface actual(whole.Width(), whole.Height());
+    const auto moved = Calculate(origin, c.Inplace, TVariant(true), setup);
+    moved->Offset(40, 30);
+    moved->Paint(actual.Canvas);
+
+    // Two surfaces left blank would be equal too.
+    EXPECT_TRUE(PixelsOf(expected, whole) != blank) << "something is painted";
+    EXPECT_TRUE(PixelsOf(actual, whole) == PixelsOf(expected, whole));
   }
 }
 
@@ -438,11 +613,7 @@
       // covers the check and the start of the caption, and as the caption is the same in each
       // column, a difference comes from the check.
       const auto image = [&](int AColumn) {
-        std::string pixels;
-        for (int y = row * CellHeight; y < (row + 1) * CellHeight; ++y)
-          for (int x = AColumn * CellWidth; x < AColumn * CellWidth + 30; ++x)
-            pixels += std::to_string(surface.At(x, y)) + ",";
-        return pixels;
+        return PixelsOf(surface, Bounds(AColumn * CellWidth, row * CellHeight, 30, CellHeight));
       };
       // Comparing inside EXPECT_TRUE keeps a failure from printing two very long pixel strings.
       EXPECT_TRUE(image(0) != image(1)) << "unchecked and checked, row " << row;
